The outer FORM size of an IFF ANIM file is only filled in by FinishIffAnimWriter, and it goes wrong when a frame fails partway. After a failed write the size stays 0 or counts a frame that is cut short. After a lack of memory in the middle of a frame, the broken form is counted and further frames are accepted behind it. The outer size should always end at the last complete frame, so that those frames stay usable. Once a frame's form is cut short, later frames should get the same error. What FinishIffAnimWriter returns should stay as it is.

BeginIffAnimWriter writes the outer FORM with a size of 0, and that field keeps its 0 until FinishIffAnimWriter patches it with Tell() - 8. So during the whole run the file claims to hold an empty form, although WriteIffAnimFrame takes care to flush every frame before the next one. The flush makes the frame's bytes safe, but the field that tells a reader about them is left for a step that may not work any more.

The first failure is the full disk. PictureStreamWriter remembers its first short write and ignores later calls, and its patch function returns early when the flush before it fails. When a frame hits such a short write, the PatchBE32 in FinishIffAnimWriter therefore does nothing and the outer size stays 0. When the failure shows only in FlushFileStream, the writer itself still looks healthy. The final patch then probably goes through and counts the frame that did not fully arrive.

The second failure is memory. WriteIlbmBody is documented to return ERR_MEM as well as ERR_WRITE, and it runs after the inner form has been started. WriteIffAnimFrame keeps only ERR_WRITE in w->error, so an ERR_MEM at that point leaves a form without a complete body in the file and the writer open for more. FinishIffAnimWriter then sizes the outer form over the broken one and returns 0. If the caller tries the frame again, a good form follows the bad one inside the same animation.

Take a file whose first frame ends at offset 1000 and whose second ends at 1600, with the disk filling up during the third. Today the outer size reads 0 if the short write is seen by PictureStreamWriter, and a reader that trusts the field finds no frames at all. With the change it reads 1592, which is 1600 minus the 8 header bytes, and both complete frames lie inside the form. The remains of the third frame lie behind its end.

For the memory case, suppose the first frame's form starts at 12 and is closed at 200 without a usable body. Today FinishIffAnimWriter writes 192 and reports success. Afterwards the outer size remains 4, which covers just the ANIM type, and the next WriteIffAnimFrame call answers ERR_MEM instead of adding a form behind the broken one. The caller has already received ERR_MEM from the failing frame, so nothing is hidden from it.

The remedy is to move the outer size to where a frame becomes complete. A small helper, CommitFrame, flushes the frame, patches the size at offset 4 and flushes again. The order matters: if the size went out first, a disk that fills up during the flush would leave a size that counts missing bytes. With the frame first, a failure there leaves the size of the frame before. If the patch itself fails, the frame is reported as ERR_WRITE, which is the cautious answer. BeginIffAnimWriter then has to start with 4 instead of 0, because nothing else sets the size of a file without frames.

I considered keeping the end of the last complete frame in the state and patching it in FinishIffAnimWriter. That handles the memory case, but not the failed write, because the stream writer refuses the patch by then. Going around it with direct seeks and writes would undermine its rule that nothing follows a failed write. Patching after every frame costs one small write, two seeks and a second flush per frame, and the inner form's size is already patched in the same way. It also leaves a correct size if the process ends before the writer is finished.

For the memory case, rewinding to the start of the form would allow a retry, but PictureStreamWriter offers no way to drop bytes it has already counted. Making the error stick is simpler and honest. Only errors after the form has been started reach that point, so a refusal that returns before it does not stick and can still be followed by another attempt.

With w->error able to hold ERR_MEM, FinishIffAnimWriter must not simply return it, since its documented results are 0 and ERR_WRITE. I let only ERR_WRITE through there, so callers get the same result from it as today. Its own flush stays, because a file without frames still has its 12 bytes in the buffer. The outer size is still cast to 32 bits as before; files past that range are a separate matter.

Tests should check that a run without errors gives an outer size of the file length minus 8, and that a file without frames is 12 bytes long with a size of 4. The most telling new check reads the file between two WriteIffAnimFrame calls, before FinishIffAnimWriter, and expects the size to match the length at that moment. A stream adapter that accepts a limited number of bytes could pin the failed write: the size must end at the last frame that returned 0.

@@ -15,8 +15,9 @@
 #include <new>
 
 // Turns a sequence of pen bitmaps into one IFF ANIM form, frame by frame. BeginIffAnimWriter
-// starts the outer form, WriteIffAnimFrame adds one inner ILBM form per call, and
-// FinishIffAnimWriter fills in the outer size and frees the state. A frame becomes bit-planes in
+// starts the outer form, WriteIffAnimFrame adds one inner ILBM form per call and then extends the
+// outer size over it, and FinishIffAnimWriter closes the file and frees the state. The outer size
+// thus ends at the last complete frame at any time. A frame becomes bit-planes in
 // fresh; the first is stored whole, later ones go through BuildDelta and EncodeIffDeltaColumn. The
 // two history buffers take turns: target names the older one, which is compared with the new frame
 // and then overwritten by it.
@@ -29,7 +30,7 @@
     uint32_t target = 0; // the history buffer that holds the frame two back
     uint32_t lastpalette[256] = {};
     uint32_t frames = 0;
-    int error = 0; // the first write error
+    int error = 0; // the error that cut a frame's form short; no frame is written after it
 };
 
 namespace {
@@ -46,6 +47,18 @@
     const int64_t size = out->Tell() - start - 8;
     out->PatchBE32(start + 4, uint32_t(size));
     if (size & 1) out->Byte(0);
+}
+
+// Sends the frame just closed to the file and makes the outer form end behind it; false when a
+// write or a flush failed.
+bool CommitFrame(iffanimwriterinfo *w) {
+    PictureStreamWriter *out = w->out.get();
+    // The frame goes out before the size that counts it: when the disk fills up here, the file
+    // keeps the size that ends at the frame before.
+    if (!out->Flush() || !FlushFileStream(w->file)) return false;
+    // The outer size leaves out its own 8-byte header: a file of 1600 bytes gets 1592.
+    out->PatchBE32(4, uint32_t(out->Tell() - 8));
+    return out->Flush() && FlushFileStream(w->file);
 }
 
 void Cmap(PictureStreamWriter *out, const uint32_t *palette, uint32_t colours) {
@@ -186,7 +199,9 @@
     w->width = uint32_t(width), w->height = uint32_t(height);
     w->rowbytes = PlaneRowSize(w->width);
     w->planesize = size_t(w->rowbytes) * w->height;
-    Chunk(w->out.get(), "FORM", 0);
+    // Without frames the form holds its type alone, 4 bytes; CommitFrame raises the size with each
+    // complete frame.
+    Chunk(w->out.get(), "FORM", 4);
     w->out->Text("ANIM");
     *writer = w;
     return 0;
@@ -284,19 +299,25 @@
     }
     CloseChunk(out, form);
     // Each frame reaches the file before the next, so that a full disk shows at the frame it hits.
-    if (!error && (!out->Flush() || !FlushFileStream(w->file))) error = ERR_WRITE;
-    // A write error sticks, since the file may then end in the middle of a form.
-    if (error == ERR_WRITE) w->error = error;
-    if (!error) w->frames++;
-    return error;
+    if (!error && !CommitFrame(w)) error = ERR_WRITE;
+    // Every error that gets here sticks, a lack of memory in WriteIlbmBody included: the file may
+    // end in a form that is cut short, and a frame behind it would pull that form into the
+    // animation.
+    if (error) {
+        w->error = error;
+        return error;
+    }
+    w->frames++;
+    return 0;
 }
 
 int FinishIffAnimWriter(iffanimwriterinfo *w) {
     if (!w) return 0;
-    int error = w->error;
-    // The outer size leaves out its own 8-byte header: a file without frames is 12 bytes long and
-    // gets 4.
-    if (w->out->Tell() > 8) w->out->PatchBE32(4, uint32_t(w->out->Tell() - 8));
+    // Only failed writes are answered here; a lack of memory was the answer of the frame it hit.
+    int error = w->error == ERR_WRITE ? ERR_WRITE : 0;
+    // The outer size is in place already and is left alone: a form that was cut short stays behind
+    // the end of the animation. The flush is for a file without frames, whose 12 bytes are still
+    // in the buffer.
     if (!w->out->Flush() && !error) error = ERR_WRITE;
     w->out.reset();
     if (!CloseFileStream(w->file) && !error) error = ERR_WRITE;
